The peer tests compress in pieces only with an encoder made for a single stream, though the container promises that an encoder is ready for the next stream after finishing one, and that a decoder's block and stream counts describe its last run. Please cover one encoder producing several streams in turn and one decoder reading them one by one, so that state leaking between streams is noticed.

`encode_in_pieces` constructs its own `bz2::Encoder` from `level`, feeds it the input, calls `finish` and returns the bytes. The encoder dies with the call, so nothing that goes through this helper can show whether a second stream from the same object is sound. The container's header promises exactly that: after `finish` the encoder is ready for the next stream. It also says that `blocks()` and `streams()` of a decoder count what the last `run()` decoded. The concatenation test ending just above the new test expects 4 streams from its decoder, which says nothing about a later run on the same object.

The need is real because the encoder carries a lot between calls: the combined CRC, the open run and its byte, and pending bits. I want the random cutting for a caller's encoder too, so I move the loop into an overload of `encode_in_pieces` that takes a `bz2::Encoder&`. The existing signature stays and delegates with a fresh encoder, so its callers get the same pieces for the same seed. Writing the loop a second time inside the test would work, but the two copies could drift apart.

The inputs are chosen so that leftovers become visible. The first is `runless_bytes(150000)` at level 1. A level 1 block is closed at 99981 bytes of run-length output, and this data has no runs, so it takes two blocks. If its combined CRC survived into the second stream, libbz2 would refuse that stream. The second input is three `'x'` bytes and the third is five. The second stream therefore ends in an open run, and the third begins with the same byte. If the run length stayed at 3, the first `'x'` of the third stream would be treated as the fourth of a run and the output would no longer decode to five bytes.

On the decoding side, one `bz2::Decoder` per block path runs over the three streams separately, in pieces of up to 100 bytes. The expected block counts are 2, 1 and 1, with one stream each time. Counters that accumulated over runs would give 2, 3 and 4 blocks instead, and 1, 2 and 3 streams. Today the same three inputs through `encode_in_pieces` meet three separate encoders, so a stale CRC or run could not appear at all.

I check each stream by decoding it with libbz2 and then with our decoder, and I do not demand byte equality with a fresh encoder's stream. The promise is about valid streams, and decoding already verifies the CRCs and the content. I also leave out reuse of a decoder after it has thrown, because the header makes no statement about that case. The inputs need no scaling for the sanitizer build: the first one has to exceed a block to be useful, and the other two are tiny.

@@ -58,12 +58,11 @@
     return out;
 }
 
-// Compresses with the input cut at random points.
-Bytes encode_in_pieces(const Bytes& in, int level, uint32_t seed) {
+// Compresses to one stream of `enc` with the input cut at random points.
+Bytes encode_in_pieces(bz2::Encoder& enc, const Bytes& in, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes out;
     bz2::VectorSink sink(&out);
-    bz2::Encoder enc(level);
     for (size_t at = 0; at < in.size();) {
         const size_t k = std::min<size_t>(in.size() - at, 1 + rng() % 70000);
         enc.write(in.data() + at, k, sink);
@@ -71,6 +70,12 @@
     }
     enc.finish(sink);
     return out;
+}
+
+// The same with a fresh encoder.
+Bytes encode_in_pieces(const Bytes& in, int level, uint32_t seed) {
+    bz2::Encoder enc(level);
+    return encode_in_pieces(enc, in, seed);
 }
 
 // Bytes without any run of two: the run-length stage passes them unchanged.
@@ -284,6 +289,32 @@
     EXPECT_EQ(dec.streams(), 4u);
 }
 
+TEST(Bz2PipelinePeer, OneEncoderAndOneDecoderServeStreamAfterStream) {
+    // Two blocks first (a level 1 block closes at 99981 bytes), so that a
+    // CRC or a count left over shows in the next stream; then a stream that
+    // ends in an open run and one that begins with the same byte.
+    const std::vector<Bytes> inputs = {runless_bytes(150000), Bytes(3, 'x'), Bytes(5, 'x')};
+    const std::vector<uint64_t> blocks = {2, 1, 1};
+    bz2::Encoder enc(1);
+    std::vector<Bytes> streams;
+    for (const Bytes& in : inputs) {
+        streams.push_back(encode_in_pieces(enc, in, 51));
+        ASSERT_EQ(libbz2_decompress(streams.back(), in.size()), in) << in.size();
+    }
+    for (bz2::BlockPath path : {bz2::BlockPath::kFused, bz2::BlockPath::kStages}) {
+        bz2::Decoder dec(path);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            Bytes out;
+            bz2::VectorSink sink(&out);
+            RandomPieces src(streams[i], 100, 52);
+            dec.run(src, sink);
+            ASSERT_EQ(out, inputs[i]) << "stream " << i;
+            EXPECT_EQ(dec.blocks(), blocks[i]) << "stream " << i;
+            EXPECT_EQ(dec.streams(), 1u) << "stream " << i;
+        }
+    }
+}
+
 TEST(Bz2PipelinePeer, DamagedStreamsAreRefusedWithTheProblemNamed) {
     const Bytes in = vek::testdata::text_bytes(150000, 41);
     const Bytes good = bz2::compress(in.data(), in.size(), 1);  // two blocks
